The tests of the View switches (word wrap, white space, line breaks) leave gaps. While a switch is on, only the active document and that one switch are checked. A switch that misses a document behind another tab, or turns a second switch on, can therefore pass. After a restart, nobody checks whether the document shows white space. Please make the tests pin down that every switch reaches all open documents, leaves the other switches, the zoom and the text alone, and is kept between runs both on and off. No existing check may be lost.

The case viewSwitchesReachOpenAndLaterDocuments opens a.html and walks through a table of three rows: RetourLigne, MontrerEspaces and MontrerFinsLigne. For each row it triggers the menu item, looks at the active document, opens later.css and looks at the active document again. Then it runs the command, which must turn the switch off, and checks that no open document shows it any longer.

The name of that case promises open and later documents, but the checks made while a switch is on only look at active(). The loop over editors() comes after the switch has been turned off. It asks only whether a document no longer shows the switch, and a document that never received the switch satisfies that as well.

Suppose a switch reached only the document in front. In the first pass, RetourLigne goes on while a.html is active and off while later.css is active, so a.html would stay wrapped and the last loop would fail. In the second pass, later.css is already in front when MontrerEspaces goes on. a.html would never show white space, the checks on active() would pass, and the final loop would find nothing wrong. The same holds for MontrerFinsLigne, so two of the three rows do not prove what the case claims.

The second gap is interference. Each pass looks only at its own row, so if triggering MontrerFinsLigne also turned on MontrerEspaces, every line of that pass would still succeed. The window's ViewOptions keeps three separate bools in ViewState and sets them through one shared function that takes a pointer to the member. With code shared like that, a mix-up between rows is a plausible mistake, and a test should catch it.

The third gap concerns what is kept between runs. After the restart, zoomAndSwitchesAreKeptBetweenRuns checks the new document for its zoom of 3, its wrapMode and its eolVisibility. It does not ask that document about white space. The case also sets its values through calls such as setWordWrap(true), so the route from a menu item through a restart to a document is not followed there for any switch.

All of these gaps need the same question answered: which switches are on, and do all the places that show them agree? I therefore want one helper, switchesOn(), that returns the names of the switches that are on. For each switch it reads the state in viewOptions(), compares it with isChecked() of the menu item, and compares it with what every open document shows. A switch on which these disagree is listed with a question mark after its name, whether its state is on or off.

I prefer a list of names to a helper that returns a bool. QCOMPARE on two QStringList values reports the first entry that differs, or the two sizes when the lists are not equally long, so a failure names the differing switch or shows how many names were found and how many were expected. A bare QVERIFY would say only that something is wrong. The alternative of adding another inner loop to each case would repeat the two comparisons wherever they are needed.

The helper and the new cases need the table that is now local to one case. I move it to the top of the file as kViewSwitches and give each row its ViewState member, so that the state can be read in the same loop as the item and the documents. The action names and the three functions that test a document stay as they are. The rows are plain pointers and lambdas without captures, so the table can be constexpr, and the existing loop runs over the same three rows in the same order.

In the existing case I add the comparison just after later.css is opened, because at that moment one document is in front and another is behind it. With the switch that reaches only the active document, the second pass now gets "MontrerEspaces?" where "MontrerEspaces" is expected, and it fails. With the interfering MontrerFinsLigne, the third pass gets both MontrerEspaces and MontrerFinsLigne where only the latter is expected. All the present checks stay beside the new ones.

At the end of each pass the list must be empty, which says more than that the one switch is gone. I also check isDocumentModified() on every document there. Wrapping and visible marks belong to the view, so a document that was only looked at must not count as changed. DocumentEditor describes that flag as true once an edit has changed the text since loading or the last save, so false is the right expectation for these freshly opened files.

Turning one switch on at a time does not show how the switches behave together, so a separate case handles the combination. It opens two documents, sets the zoom to 2 and turns the switches on one after another, and the expected list grows by one name each time. After that the zoom must still be 2, and ZoomNormal must bring it to 0 with all three switches still on. Finally the switches go off in the same order, so the expected list loses its first name at every step.

Another new case covers what is kept, and it uses the menu items as the user does. For each switch it triggers the item, restarts, and expects exactly that switch both before and after a document is opened. Then it triggers the item again, restarts, and expects none. The off half matters: a program that stored only switches turned on would pass a test of the on half and bring the old state back at the next start. This costs six restarts in total, which I accept because each of them proves something different.

The check before the document is opened and the one after it are not the same. Without any document, switchesOn() compares only the state with the menu item, so a failure there points at reading the settings or at the item. Once the document is open, its wrapping and marks join the comparison, so a failure there points at giving the state to a new document. The older case about keeping zoom and switches gains one comparison as well: after its restart, RetourLigne and MontrerFinsLigne must be on, and white space must be off everywhere.

I leave damaged values in the settings alone. The existing case already covers the zoom and word wrap for that, and how the other two switches treat a nonsensical value would have to be checked in the program before a test could demand it. Everything I add relies on what ViewOptions states as its purpose, namely that the View commands reach every open and later document and that the settings keep them. The program should therefore need no change for these cases to pass.

@@ -24,6 +24,24 @@
 using qf::editor::DocumentEditor;
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// One row per View switch: its menu item, the state it keeps and whether a document shows it.
+struct ViewSwitch {
+    const char *action;
+    bool qf::app::ViewState::*state;
+    bool (*shown)(DocumentEditor &editor);
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"RetourLigne", &qf::app::ViewState::wordWrap,
+     [](DocumentEditor &e) { return e.wrapMode() == QsciScintilla::WrapWord; }},
+    {"MontrerEspaces", &qf::app::ViewState::showWhiteSpace,
+     [](DocumentEditor &e) { return e.whitespaceVisibility() == QsciScintilla::WsVisible; }},
+    {"MontrerFinsLigne", &qf::app::ViewState::showLineBreaks, [](DocumentEditor &e) { return e.eolVisibility(); }},
+};
+
+}  // namespace
+
 class ViewWindowTest : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -44,6 +62,24 @@
         return all;
     }
     static int zoomOf(DocumentEditor *editor) { return int(editor->SendScintilla(Sci::SCI_GETZOOM)); }
+    QAction *itemOf(const ViewSwitch &s) const { return window->parts().actions.value(QLatin1String(s.action)); }
+    // The names of the View switches that are on, in the order of their table. A switch whose state, menu item
+    // and open documents do not all agree is listed with a "?" after its name, be it on or off.
+    QStringList switchesOn() const
+    {
+        QStringList on;
+        for (const ViewSwitch &s : kViewSwitches) {
+            const bool state = window->viewOptions().state().*s.state;
+            bool agreed = itemOf(s)->isChecked() == state;
+            for (DocumentEditor *editor : editors())
+                agreed = agreed && s.shown(*editor) == state;
+            if (!agreed)
+                on << QString::fromLatin1(s.action) + QStringLiteral("?");
+            else if (state)
+                on << QString::fromLatin1(s.action);
+        }
+        return on;
+    }
     // Closes the window as the user does (which saves what is kept) and starts a fresh one.
     bool restart()
     {
@@ -223,28 +259,65 @@
     void viewSwitchesReachOpenAndLaterDocuments()
     {
         window->openDocuments({file("a.html")});
-        const struct {
-            const char *action;
-            bool (*shown)(DocumentEditor &editor);
-        } switches[] = {
-            {"RetourLigne", [](DocumentEditor &e) { return e.wrapMode() == QsciScintilla::WrapWord; }},
-            {"MontrerEspaces", [](DocumentEditor &e) { return e.whitespaceVisibility() == QsciScintilla::WsVisible; }},
-            {"MontrerFinsLigne", [](DocumentEditor &e) { return e.eolVisibility(); }},
-        };
-        for (const auto &s : switches) {
-            QAction *action = window->parts().actions.value(QLatin1String(s.action));
+        for (const ViewSwitch &s : kViewSwitches) {
+            QAction *action = itemOf(s);
             QVERIFY2(action && action->isCheckable() && !action->isChecked(), s.action);
             QVERIFY(!s.shown(*active()));
             action->trigger();
             QVERIFY(action->isChecked());
             QVERIFY2(s.shown(*active()), s.action);
             window->openDocuments({file("later.css", "p{}\n")});
+            // The document behind it has the switch too, and no other switch came on with it.
+            QCOMPARE(switchesOn(), QStringList{QString::fromLatin1(s.action)});
             QVERIFY2(s.shown(*active()), s.action);
             // Run as a command (not from its item), it flips as well and the item follows.
             QVERIFY(run(QString::fromLatin1(s.action) + QStringLiteral("Click")));
             QVERIFY(!action->isChecked());
-            for (DocumentEditor *e : editors())
+            QCOMPARE(switchesOn(), QStringList());
+            for (DocumentEditor *e : editors()) {
                 QVERIFY2(!s.shown(*e), s.action);
+                QVERIFY2(!e->isDocumentModified(), s.action);  // the view changed, not the text
+            }
+        }
+    }
+
+    void theSwitchesLeaveEachOtherAndTheZoomAlone()
+    {
+        window->openDocuments({file("a.html"), file("b.css", "p{}\n")});
+        window->viewOptions().setZoom(2);
+        QStringList on;
+        for (const ViewSwitch &s : kViewSwitches) {
+            itemOf(s)->trigger();
+            on << QString::fromLatin1(s.action);
+            QCOMPARE(switchesOn(), on);
+        }
+        QCOMPARE(zoomOf(active()), 2);
+        window->parts().actions.value(QStringLiteral("ZoomNormal"))->trigger();
+        QCOMPARE(zoomOf(active()), 0);
+        QCOMPARE(switchesOn(), on);
+        // Off in the same order: each time the first of the list goes.
+        for (const ViewSwitch &s : kViewSwitches) {
+            itemOf(s)->trigger();
+            on.removeFirst();
+            QCOMPARE(switchesOn(), on);
+        }
+    }
+
+    void eachSwitchIsKeptBetweenRunsOnAndOff()
+    {
+        const QString path = file("a.html");
+        window->openDocuments({path});
+        for (const ViewSwitch &s : kViewSwitches) {
+            const QStringList only{QString::fromLatin1(s.action)};
+            itemOf(s)->trigger();
+            QVERIFY(restart());
+            QCOMPARE(switchesOn(), only);  // the state and the menu item, before any document
+            window->openDocuments({path});
+            QCOMPARE(switchesOn(), only);
+            itemOf(s)->trigger();
+            QVERIFY(restart());
+            window->openDocuments({path});
+            QCOMPARE(switchesOn(), QStringList());
         }
     }
 
@@ -265,6 +338,7 @@
         QCOMPARE(zoomOf(active()), 3);
         QCOMPARE(active()->wrapMode(), QsciScintilla::WrapWord);
         QVERIFY(active()->eolVisibility());
+        QCOMPARE(switchesOn(), (QStringList{QStringLiteral("RetourLigne"), QStringLiteral("MontrerFinsLigne")}));
 
         // Values that make no sense give the defaults or the nearest allowed zoom.
         window->close();
